The tests for the seeded list picks and the weighted draw leave gaps in what they promise to count exactly. Picking from a list of several elements is not checked against the generator, and the empty-list test does not say whether a value is used up. The weighted-draw tests do not pin which entry each drawn number gives when weights are mixed, nor what happens around the largest total the generator can cover. Please cover these cases, including draws from a linked list of derived records, because seeded results must stay reproducible. Existing checks should stay.

These tests rest on one technique: a second generator with the same seed, the twin, predicts what the generator under test produces. `sameSequence` then compares the next value and the state of both, so a call that uses one value too many or too few is caught. The technique is sound, but several of the tests do not apply it, or apply it to inputs that are too simple to tell a correct rule from a slightly wrong one.

List picks are the first gap. `SingleValueRangesDoNotAdvanceTheGenerator` covers `ListIndex` with a count of 1 and `ListElem` on a list of one, where the answer is fixed and no value is used. A list with several elements is where the mapping matters. `ListIndex` is documented as `MinMax(random, 0, listCount - 1)`, so for five elements the index should be the next value modulo 5.

I therefore want a list of five unsorted numbers and three calls per turn: `ListIndex` with a count, `ListIndex` with the list, and `ListElem`. The twin advances once before each call. If the twin gives 12, the index is 2 and the element of {40, 10, 30, 20, 50} is 30. The elements are all larger than any index, so returning the index in place of the element fails at once.

The empty list is the second gap. Today the test makes one pick, expects 0 and expects one error. It passes whether or not the pick uses a value, and that difference would shift every later draw of a seeded sequence. The header says that the index is drawn first, as for any list, so one value should be gone after the call.

There is a second reason to repeat the empty pick. With a count of 0 the range runs from 0 down to -1, and because the bounds may come in either order, the index can be -1 or 0. Neither names an element, but a guard could easily handle only one of them. Twenty picks give both a fair chance to come up, although I do not assert that both did. The log capture moves inside the loop, so each pick has to log exactly one error of its own.

For the weighted draw, the pool in `WeightsOfZeroOrLessAreNeverDrawn` looks thorough but is weaker than it seems. Its weights are 0, -3, 5 and 0, with a total of 2. If the running sum wrongly included the -3, it would still reach 2 at the third entry, which covers every r from 0 to 2. The test would pass with that mistake in place.

A pool with weights 1, -1, 2 and 1 separates the two rules. The total is 3, so r runs from 0 to 3. Counting only positive weights, the running sum is 1 and then 3, so r of 0 or 1 gives 10 and r of 2 or 3 gives 30; the last entry is out of reach. If the negative weight were counted, the sum at the third entry would be only 2, and r = 3 would give 40 instead.

I write these expectations as a table that lists the element for each r. The alternative is a small helper that walks the pool and computes the expected entry, but that would repeat the algorithm under test and could share its mistake. A literal list such as {10, 10, 20, 20, 30, 30, 30} for weights 1, 2 and 3 can be checked by hand. It also shows the extra chance of the first entry directly.

The table needs two supporting checks. The size of each row should be the total plus one, so I compare `getPoolMaxValue` with the row size minus one before drawing; a wrong row then fails clearly instead of indexing past its end. I also count how often each r occurs, because a row is only tested if its value comes up. A thousand draws over at most seven values make a miss practically impossible, and the seed is fixed.

The existing zero-weight test should also count what it uses. Adding a twin to both loops shows that skipped entries cost nothing and that each draw uses one value. It also records a difference that is easy to miss: a pool with one entry still uses a value, whereas `ListElem` on a list of one does not. All the element checks there stay as they are.

The limit of the total is the last substantial gap. The negative total is checked, but the header also refuses a total that reaches the maximum of a 32-bit integer, because the exclusive upper bound passed to `next` is the total plus one. The largest accepted total is therefore `INT32_MAX - 1`. I split it into two entries of nearly equal weight, so that both have a realistic chance of being drawn, and expect no error.

On the refused side, one pool has a total of exactly `INT32_MAX`, the first value over the limit. The other has weights `INT32_MAX`, `INT32_MAX` and 2, whose sum is 2^32. In 32-bit arithmetic that would wrap to 0, which is a valid total, and the draw would return 5 without a word. With the 64-bit sum it is refused: the result is 0, one error is logged and the generator is left alone.

`DerivedEntriesAndOtherContainersDraw` draws from an array with a single record, so any r gives the same answer. I keep that check and add a `std::list` of two derived records with weight 2 each. Here r of 0 to 2 gives 3, and r of 3 or 4 gives 4. A linked list has no `operator[]`, so this also holds the draw to plain iteration.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions. The only other need is headers: `<list>` for the linked list and `<cstdint>` for the `INT32_MAX` limits. The seeds are arbitrary, and apart from the two checks that every index and every r occurs, no expectation depends on which numbers a seed produces.

@@ -2,6 +2,8 @@
 // exactly (which values of the generator each call uses).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -49,6 +51,26 @@
     // The span here is 2^32, which does not fit in 32 bits. It is larger than any value of next(),
     // so the modulo changes nothing and the value is simply added to the lower end.
     EXPECT_EQ(wide, INT32_MIN + twin.next());
+}
+
+TEST(RandomExtensionsTest, ListPicksUseOneValueModuloTheSize) {
+    // Every element is larger than any index, so an index returned in its place is noticed.
+    const std::vector<int> list = {40, 10, 30, 20, 50};
+    engine::SeededRandom random(17), twin(17);
+    std::vector<int> picked(list.size(), 0);
+    for (int i = 0; i < 200; ++i) {
+        // Each of the three calls uses a value of its own, so the twin advances before each one.
+        const int fromCount = twin.next() % 5;
+        EXPECT_EQ(RandomExtensions::ListIndex(random, 5), fromCount);
+        const int fromList = twin.next() % 5;
+        EXPECT_EQ(RandomExtensions::ListIndex(random, list), fromList);
+        const size_t position = size_t(twin.next() % 5);
+        EXPECT_EQ(RandomExtensions::ListElem(random, list), list[position]);
+        picked[position]++;
+    }
+    // The first and the last element are within reach like the others.
+    for (int count : picked) EXPECT_GT(count, 0);
+    EXPECT_TRUE(sameSequence(random, twin));
 }
 
 TEST(RandomExtensionsTest, SingleValueRangesDoNotAdvanceTheGenerator) {
@@ -78,12 +100,20 @@
 }
 
 TEST(RandomExtensionsTest, ListElemOfEmptyListLogsAndReturnsDefault) {
-    engine::log::Capture capture;
-    engine::SeededRandom random(1);
-    // The default is a value-initialized element, 0 for int, so a caller cannot tell it from a
-    // drawn 0 except by the logged error.
-    EXPECT_EQ(RandomExtensions::ListElem(random, std::vector<int>{}), 0);
-    EXPECT_EQ(capture.count(engine::log::Level::Error), 1u);
+    engine::SeededRandom random(1), twin(1);
+    // A count of 0 makes the index range 0 to -1, so the index drawn is -1 or 0. Neither names an
+    // element; several picks give both a chance to come up.
+    for (int i = 0; i < 20; ++i) {
+        // Opened inside the loop so that each pick has to log exactly one error of its own.
+        engine::log::Capture capture;
+        // The default is a value-initialized element, 0 for int, so a caller cannot tell it from a
+        // drawn 0 except by the logged error.
+        EXPECT_EQ(RandomExtensions::ListElem(random, std::vector<int>{}), 0);
+        EXPECT_EQ(capture.count(engine::log::Level::Error), 1u);
+        // The index is drawn before the list is found to be empty, which uses up one value.
+        twin.next();
+        EXPECT_TRUE(sameSequence(random, twin));
+    }
 }
 
 TEST(RandomExtensionsTest, FloatRangeAndCoinFollowNextDouble) {
@@ -127,6 +157,38 @@
 }
 
 using Pool = std::vector<RandomPoolElement<int>>;
+
+TEST(RandomPoolTest, EachValueOfTheDrawLandsOnItsEntry) {
+    struct Case {
+        const char* what;
+        Pool pool;
+        std::vector<int> elementByR;  // the element expected for r = 0, 1, 2, ...
+    };
+    const Case cases[] = {
+        {"three positive weights", {{10, 1}, {20, 2}, {30, 3}}, {10, 10, 20, 20, 30, 30, 30}},
+        // The extra chance goes to the first entry that can be drawn, not to the first listed.
+        {"zero weight first", {{10, 0}, {20, 1}, {30, 2}}, {20, 20, 30, 30}},
+        // The -1 lowers the total to 3 but not the running sum, which is 1 and then 3. The last
+        // entry is therefore out of reach.
+        {"negative weight between", {{10, 1}, {20, -1}, {30, 2}, {40, 1}}, {10, 10, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        const int values = int(c.elementByR.size());
+        // r goes from 0 to the total, both included.
+        ASSERT_EQ(RandomPoolUtils::getPoolMaxValue(c.pool), values - 1) << c.what;
+        engine::SeededRandom random(21), twin(21);
+        std::vector<int> seen(c.elementByR.size(), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const size_t r = size_t(twin.next(0, values));
+            ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(random, c.pool), c.elementByR[r])
+                << c.what << ", r = " << r;
+            seen[r]++;
+        }
+        // A value of r that never came up would leave its expected element untested.
+        for (int count : seen) EXPECT_GT(count, 0) << c.what;
+        EXPECT_TRUE(sameSequence(random, twin)) << c.what;
+    }
+}
 
 TEST(RandomPoolTest, FirstPositiveEntryGetsOneExtraChance) {
     // Weights 1 and 3: r in [0, 4]; r of 0 or 1 gives the first element, 2 to 4 the second.
@@ -151,11 +213,20 @@
     // The negative weight lowers the total, 0 - 3 + 5 + 0 = 2, but its entry is skipped when r is
     // matched. Every r up to 2 falls within the weight 5 of the third entry.
     const Pool pool = {{1, 0}, {2, -3}, {3, 5}, {4, 0}};  // total 2: r in [0, 2]
-    engine::SeededRandom random(4);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), 3);
+    engine::SeededRandom random(4), twin(4);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), 3);
+        twin.next(0, 3);
+    }
+    // The skipped entries use no values of their own.
+    EXPECT_TRUE(sameSequence(random, twin));
     const Pool single = {{7, 4}};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, single), 7);
+        twin.next(0, 5);
+    }
+    // A pool of one entry still uses a value for each draw, unlike ListElem on a list of one.
+    EXPECT_TRUE(sameSequence(random, twin));
 }
 
 TEST(RandomPoolTest, EmptyOrZeroTotalPoolUsesOneValueAndReturnsDefault) {
@@ -172,6 +243,34 @@
     }
 }
 
+TEST(RandomPoolTest, LargestTotalTheGeneratorCoversStillDraws) {
+    // The total is INT32_MAX - 1, which makes the exclusive upper bound of r INT32_MAX.
+    const int half = 1 << 30;
+    const Pool pool = {{5, half}, {6, INT32_MAX - 1 - half}};
+    ASSERT_EQ(RandomPoolUtils::getPoolMaxValue(pool), INT32_MAX - 1);
+    engine::log::Capture capture;
+    engine::SeededRandom random(12), twin(12);
+    for (int i = 0; i < 100; ++i) {
+        const int r = twin.next(0, INT32_MAX);
+        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), r <= half ? 5 : 6)
+            << "r = " << r;
+    }
+    EXPECT_EQ(capture.count(engine::log::Level::Error), 0u);
+}
+
+TEST(RandomPoolTest, TotalBeyondTheGeneratorLogsAndLeavesItAlone) {
+    // INT32_MAX is the first total refused. The second pool sums to 2^32, which would wrap to a
+    // valid 0 in 32 bits and then give 5.
+    for (const Pool& pool :
+         {Pool{{5, INT32_MAX}}, Pool{{5, INT32_MAX}, {6, INT32_MAX}, {7, 2}}}) {
+        engine::log::Capture capture;
+        engine::SeededRandom random(8), twin(8);
+        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), 0);
+        EXPECT_EQ(capture.count(engine::log::Level::Error), 1u);
+        EXPECT_TRUE(sameSequence(random, twin));
+    }
+}
+
 TEST(RandomPoolTest, NegativeTotalLogsAndLeavesTheGeneratorAlone) {
     engine::log::Capture capture;
     // The total is 1 - 4 = -3, which leaves no range to draw from. The call gives up before
@@ -192,6 +291,14 @@
     const DifficultyEntry entries[] = {{{3, 2}}};
     engine::SeededRandom random(1);
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, entries), 3);
+    // A linked list can only be iterated, not indexed. The total is 4: r of 0 to 2 gives the first
+    // record, 3 or 4 the second.
+    const std::list<DifficultyEntry> linked = {{{3, 2}}, {{4, 2}}};
+    engine::SeededRandom listRandom(6), twin(6);
+    for (int i = 0; i < 50; ++i) {
+        const int r = twin.next(0, 5);
+        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(listRandom, linked), r <= 2 ? 3 : 4);
+    }
 }
 
 }  // namespace
